Storing a log in the reopen cache does not reliably leave the cache in the state it promises. An entry whose file comes out larger than the limit empties the whole folder, and the store still reports success. An entry that was just stored can be pruned at once when another entry carries a later time. Leftover temporary files are cleared only after a successful store, so on a full disk they stay. An error while listing the folder can throw. We want oversized entries refused with the others untouched, the new entry kept, leftovers cleared before writing, and listing errors tolerated.

StoreEntry's declaration promises three things: an entry larger than the limit is not written, a false result means the cache is as it was, and the new entry is the last to go when pruning. The present code keeps each of these only in the common case, and the failures come from how StoreEntry and KeepWithin share the work.

The first failure is about size. StoreEntry compares log.loggedBytes() with the limit before it writes anything. That number covers the logged items' columns, but the cache file also holds the items' names, the key and a checksum. The file can therefore be larger than the limit even though the check passed. Nothing looks at the size of the finished file before the rename.

What follows is worse than one wasted write. KeepWithin sorts newest first and keeps a running total, and once that total passes the limit it tries to remove that entry and each older one. Take a limit of 1000 bytes, two existing entries of 400 and 300 bytes, and a log whose columns take 980 bytes but whose file takes 1050. The new entry is newest, so the total is 1050 at the first step, then 1450, then 1750. All three files go, the folder is empty, and StoreEntry returns true.

The right place to measure is the open descriptor, after WriteCacheEntry and before the rename. fstat gives the exact size there, and the sys/stat.h header is already included. In the same example, 1050 is greater than 1000, so the existing failure branch unlinks the temporary file and returns false, and the entries of 400 and 300 bytes stay. I keep the loggedBytes() check in front, because it avoids writing a large file that is already known not to fit. Estimating the extra bytes in advance would tie this code to the file format, which belongs to WriteCacheEntry.

The second failure is about order. KeepWithin does not know which entry was just stored and relies on its modification time being the latest. That assumption breaks if the clock was set back, or if another running instance touches an entry after our last write. With a limit of 100 bytes, a new entry of 40 and an older entry of 70 stamped in the future, the present total is 70 and then 110, so the new entry is the one removed, and the result is again true.

I considered refreshing the new entry's time right after the rename, but that does nothing against a stamp in the future. Telling KeepWithin the name and size of the stored entry is simpler and does not depend on the clock. The total starts at the stored size, the listing skips that name, and only the other entries are candidates. In the example the total is 110, the entry of 70 goes, and the new entry of 40 stays. Because the stored size has already been checked against the limit, the new entry never has to be removed to make room.

With the stored entry set aside, it is more natural to sort oldest first and remove until the total fits. In ordinary conditions this picks the same entries as today. With a limit of 100, a new entry of 40, one of 50 used recently and one of 30 used earlier, the present code reaches 120 at the entry of 30 and removes it. The new code starts from 120, removes the entry of 30, reaches 90 and stops.

The oldest-first loop also lets me count a removal only when it worked. fs::remove sets no error for a file that another instance has already deleted, so that file's bytes are subtracted, which is right. If a removal really fails, the bytes are still on disk, and the loop goes on to the next oldest entry. The present loop ignores the outcome, so the folder could stay above the limit without anything making up for it.

A small related point is the size lookup. Today file_size(error) goes straight into the list without a look at error, and on failure it returns the largest value the type holds, which makes the unsigned total wrap. If that entry happens to be the newest, the total passes any ordinary limit at once. A file that vanishes between the two lookups takes no space that pruning could win back, so the new code leaves it out.

The third failure is about abandoned temporary files. They are removed inside KeepWithin, which runs only after a successful rename. If such leftovers are what fills the disk, the write fails, StoreEntry returns early, and the leftovers survive every further attempt. Moving this cleanup into its own function and calling it before mkstemp breaks that circle. The age threshold kAbandoned stays at one hour, so a file that another instance is still writing is not at risk unless it has gone unmodified for more than an hour. This also fits the promise about failure, since temporary files are not entries.

The fourth failure is the listing itself. Both KeepWithin and EntriesFor pass an error_code to the directory_iterator constructor, which looks as if errors were handled. The range-based for then advances with operator++, which throws filesystem_error when reading the folder fails. EntriesFor is used when a log is opened, and a broken cache folder should not be able to disturb that. StoreEntry probably runs in a background job, where an uncaught exception would be worse still.

The cure is to step with increment(error), which turns the iterator into the end iterator on failure. Since three functions now walk the folder, I put that loop in one small template that passes each directory entry and its name to a callable. A listing that breaks off partway gives EntriesFor fewer candidates, which presumably means only that the log is loaded the slow way. Pruning would then work on a smaller total and catch up at the next store.

One consequence should be stated plainly. When an entry is refused for its size, nothing is pruned, so a folder that already exceeds a recently lowered limit stays that way until the next successful store. The early loggedBytes() return behaves like this today, and it is what "the cache is then as it was" asks for. As for callers, the one that stores entries does not use the result, so the additional false is safe there.

Tests should pin down each of these. One sets the limit to the measured size of an entry file minus one, with loggedBytes() still below it, and expects false with the earlier entries present; the same store with the limit equal to the file size should succeed. Another gives an older entry a modification time in the future and expects the new entry to survive. A third makes the write or the rename fail with a temporary file older than an hour in the folder and expects that file to be gone, while a fresh one stays. The throwing increment is hard to provoke in a test, so that part rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cache entries in a per-user folder, names each one by its log's size, modification
  * time and content hash, and holds the folder under a byte limit by time of last use. StoreEntry
- * writes through WriteCacheEntry into a mkstemp file, renames it into place and then prunes with
- * KeepWithin. EntriesFor finds candidates by the size-and-time prefix alone and leaves the hash to
- * be compared after reading. TouchEntry refreshes the modification time that pruning sorts by.
+ * clears abandoned temporary files, writes through WriteCacheEntry into a mkstemp file, renames it
+ * into place if it fits the limit and then prunes the other entries with KeepWithin. EntriesFor
+ * finds candidates by the size-and-time prefix alone and leaves the hash to be compared after
+ * reading. TouchEntry refreshes the modification time that pruning sorts by.
  */
 #include "logcache/CacheFolder.h"
 
@@ -45,37 +46,62 @@
     return KeyPrefix(key.size, key.modified) + hash + std::string(kSuffix);
 }
 
+// Calls `visit` with each file in `folder` and its name. A folder that cannot be opened counts as
+// empty, and a listing that fails partway ends there.
+template <typename Visit>
+void ForEachFile(const std::string& folder, Visit visit) {
+    std::error_code error;
+    // A range-based for would advance with operator++, which throws when reading the folder fails.
+    for (fs::directory_iterator file(folder, error); file != fs::directory_iterator();
+         file.increment(error)) {
+        visit(*file, file->path().filename().string());
+    }
+}
+
+// Removes temporary files abandoned long ago; younger ones may still be being written.
+void RemoveAbandoned(const std::string& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    ForEachFile(folder, [&](const fs::directory_entry& file, const std::string& name) {
+        if (!name.starts_with(kTemporary)) return;
+        std::error_code error;
+        const auto used = file.last_write_time(error);
+        if (!error && now - used > kAbandoned) fs::remove(file.path(), error);
+    });
+}
+
 struct Held {
     fs::path path;
     fs::file_time_type used;
     uint64_t bytes;
 };
 
-// Removes the entries used longest ago until the rest fit in `limit`, and temporary files
-// abandoned long ago.
-void KeepWithin(const std::string& folder, uint64_t limit) {
-    std::error_code error;
+// Removes the entries used longest ago until the rest fit in `limit`. The entry just stored, named
+// `stored` and `storedBytes` long, counts towards the limit but stays, whatever times the others
+// carry.
+void KeepWithin(const std::string& folder, uint64_t limit, const std::string& stored,
+                uint64_t storedBytes) {
     std::vector<Held> entries;
-    const auto now = fs::file_time_type::clock::now();
-    for (const fs::directory_entry& file : fs::directory_iterator(folder, error)) {
-        const std::string name = file.path().filename().string();
+    uint64_t held = storedBytes;
+    ForEachFile(folder, [&](const fs::directory_entry& file, const std::string& name) {
+        std::error_code error;
+        if (name == stored || !name.ends_with(kSuffix) || !file.is_regular_file(error)) return;
+        // An entry that another running program removes meanwhile takes no space: it is left out.
         const auto used = file.last_write_time(error);
-        if (error) continue;
-        // Temporary files younger than an hour are left in place.
-        if (name.starts_with(kTemporary) && now - used > kAbandoned) {
-            fs::remove(file.path(), error);
-        } else if (name.ends_with(kSuffix) && file.is_regular_file(error)) {
-            entries.push_back({file.path(), used, file.file_size(error)});
-        }
-    }
-    // Newest first; the running total only grows, so once it passes the limit, removal is tried
-    // for that entry and for each older one.
+        if (error) return;
+        const uint64_t bytes = file.file_size(error);
+        if (error) return;
+        entries.push_back({file.path(), used, bytes});
+        held += bytes;
+    });
+    // Oldest first, so that removal can stop as soon as the rest fit.
     std::sort(entries.begin(), entries.end(),
-              [](const Held& a, const Held& b) { return a.used > b.used; });
-    uint64_t held = 0;
+              [](const Held& a, const Held& b) { return a.used < b.used; });
     for (const Held& entry : entries) {
-        held += entry.bytes;
-        if (held > limit) fs::remove(entry.path, error);
+        if (held <= limit) break;
+        std::error_code error;
+        fs::remove(entry.path, error);
+        // A file already gone is no error; one that could not be removed still takes its space.
+        if (!error) held -= entry.bytes;
     }
 }
 
@@ -114,11 +140,9 @@
 std::vector<std::string> EntriesFor(const std::string& folder, uint64_t size, int64_t modified) {
     std::vector<std::string> paths;
     const std::string prefix = KeyPrefix(size, modified);
-    std::error_code error;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder, error)) {
-        const std::string name = file.path().filename().string();
+    ForEachFile(folder, [&](const fs::directory_entry& file, const std::string& name) {
         if (name.starts_with(prefix) && name.ends_with(kSuffix)) paths.push_back(file.path());
-    }
+    });
     return paths;
 }
 
@@ -127,6 +151,8 @@
     std::error_code error;
     if (folder.empty() || log.loggedBytes() > limit) return false;
     fs::create_directories(folder, error);
+    // Before writing, since on a full disk these files may be what keeps the write from succeeding.
+    RemoveAbandoned(folder);
     std::string temporary = folder + "/" + std::string(kTemporary) + "XXXXXX";
     // The temporary file sits in the cache folder itself, so the rename below stays on one file
     // system and replaces any entry of the same name in one step: readers see either the old entry
@@ -134,14 +160,20 @@
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) return false;
     const bool written = WriteCacheEntry(descriptor, key, log);
+    // The file holds more than the columns counted above (names, key, checksum), so only its own
+    // size tells whether the entry fits.
+    struct stat status = {};
+    const bool measured = fstat(descriptor, &status) == 0;
+    const uint64_t bytes = static_cast<uint64_t>(status.st_size);
     const bool closed = close(descriptor) == 0;
-    if (!written || !closed ||
-        rename(temporary.c_str(), (folder + "/" + EntryName(key)).c_str()) != 0) {
+    const std::string name = EntryName(key);
+    if (!written || !measured || bytes > limit || !closed ||
+        rename(temporary.c_str(), (folder + "/" + name).c_str()) != 0) {
         // On any failure the temporary file is removed, so the failed write leaves no file behind.
         unlink(temporary.c_str());
         return false;
     }
-    KeepWithin(folder, limit);
+    KeepWithin(folder, limit, name, bytes);
     return true;
 }
 
